Reading a film length puts the fields of the text on the heap, although an accepted length never has more than four. A malformed value with thousands of colons is even collected in full before it is refused. Parsing should need no heap memory for the fields and stop cutting once there are too many. Accepted lengths, their values and the error stay as they are.

`ReadFilmDuration` calls `ownUtils::SplitFields`, which returns a `std::vector<std::string_view>` with one element per field. Only the size of that vector and at most four of its elements matter: four fields go to `TimeCodeDuration`, one to three go to `ClockDuration`, and any other count leaves `duration` empty, so `RaiseBadDuration` runs. The vector therefore costs at least one allocation for any text that has a field. For a text with too many colons it grows to the full number of fields, only for its size to be compared with 4 and 3.

Since the upper bound is known, a `std::array` of four views on the stack can hold every acceptable form. I want a small local function that fills such an array and returns a span over the fields it found. Both readings already take `std::span<const std::string_view>`, so they need no change. Calling `reserve` on a vector would still allocate, and `SplitFields` builds its own vector anyway. Giving that shared helper a limit would change an interface that other readers probably use, for a bound that belongs to film lengths only.

The delicate part is keeping the rules of `SplitFields`. A field ended by a colon counts even when it is empty, while the text after the last colon counts only when it is not empty. A loop that runs while text remains, and removes each field together with its colon, gives exactly that. "1:02:03:04:" yields four fields both today and afterwards, ":" yields one empty field, and the empty text yields none. When the array is full and text still remains, the function returns an empty span. That is the same result as for no fields at all, and both cases already end in the same error, so the `fields.size() <= 3` test becomes unnecessary.

Take "1:2:3:4:5". Today the vector holds five views, neither branch applies, and the error quotes the text. With the array, four views are stored, "5" remains, the span comes back empty, and the same error quotes the same text, because the function cuts its own copy of the view. For a text of 1000 colons, today's vector holds 1000 empty views; the new loop stops after four. "00:10:20" gives three fields either way and still goes to `ClockDuration`.

The driver reads the user's duration option through this function, probably once per run, so the gain for an ordinary length is one small allocation rather than anything a user would feel. The clearer benefit is that the work of cutting no longer grows with the number of colons in a bad value. Tests should pin down the boundary: four fields with and without a trailing colon, five fields, a text that is only colons, and the empty text. The includes also have to follow, since `<vector>` and the split helper's header are no longer needed here, while `<array>` and `<cstddef>` are.

@@ -7,16 +7,16 @@
 #include "formats/film_duration.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "errors/error.h"
 #include "errors/message.h"
 #include "formats/clock_time.h"
 #include "formats/dvdlab_list.h"
-#include "ownutils/split_fields.h"
 
 namespace chapmark::formats {
 namespace {
@@ -80,14 +80,36 @@
                        .fraction = fraction});
 }
 
+// The most fields a film length has, those of a time code.
+constexpr std::size_t kMostFields = 4;
+
+// Cuts `text` at its colons into `storage` and gives the fields found, or none when there are more
+// than it holds: no form has that many, so the rest need not be cut. An empty field counts when a
+// colon ends it, but a trailing colon adds no field after it.
+std::span<const std::string_view> CutAtColons(std::string_view text,
+                                              std::span<std::string_view, kMostFields> storage) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (count == storage.size()) {
+      return {};
+    }
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    storage[count] = text.substr(0, colon);
+    ++count;
+    text.remove_prefix(std::min(colon + 1, text.size()));
+  }
+  return storage.first(count);
+}
+
 }  // namespace
 
 Ticks ReadFilmDuration(std::string_view text, FrameRate rate) {
-  const std::vector<std::string_view> fields = ownUtils::SplitFields(text, ':', false);
+  std::array<std::string_view, kMostFields> storage;
+  const std::span<const std::string_view> fields = CutAtColons(text, storage);
   std::optional<Ticks> duration;
-  if (fields.size() == 4) {
+  if (fields.size() == kMostFields) {
     duration = TimeCodeDuration(fields, rate);
-  } else if (!fields.empty() && fields.size() <= 3) {
+  } else if (!fields.empty()) {
     duration = ClockDuration(fields);
   }
   if (!duration) {
